The published-files test checks the files in Album/img by name only. It would still pass if a style file held the wrong bytes, or if the entry were a link instead of a copy. The index image is judged by its size alone, and no case asks for a second photo of the folder or uses a collection style that should publish without a warning. Please make OnlyTheFolderAndTheStylesArePublished verify where each published file comes from, and cover those ordinary cases, including a link that stays inside its style folder. Every existing check must stay.

The loop in OnlyTheFolderAndTheStylesArePublished compares folderEntries of Album/img with c.published, which is a vector of strings. That proves which names are in the folder and nothing more. The test exists to say where published files come from, and a name does not carry that information. A file called a.css that holds some other file's content satisfies the comparison just as well as a true copy does.

The index image gets slightly more scrutiny. The loop reads the size of Trip.jpg and expects 320 x 240, which is what a 640 x 480 landscape.jpg scales to, and it looks for landscape.jpg in Trip's info.txt. Both expectations are constants, so the table has no way to state that a different photo of the folder was chosen. Any photo with the same proportions would also give the same size.

The table is also one-sided. It has refused sources, a linked resource folder, and links that leave a style folder, but it has no case where the collection's own style is ordinary and should simply be published. It also has none where the job is given a second photo that really is in Trip. If the program started refusing too much, this table would probably say little about it.

I want each expected entry to carry its origin. A small struct in the fixture, Published, holds the name and the path of the file that it must be a copy of. The source is empty for the index image, because the run makes that picture itself and there is no file with the same bytes. Keeping both values in one entry is better than adding a parallel list of sources next to the names, since two lists can drift apart when someone adds a case.

The checking goes into a fixture function, expectPublished. It first compares the full list of names exactly as the loop does today, so nothing is loosened: an extra file still fails, and so does a missing one. Then it goes through the entries, requires each to be a regular file, and compares the bytes of each copy with its source.

The regular-file check uses symlink_status, because a plain status follows links and would report the file behind one. The expectation is sound: the program's atomic file writing, as I know it, puts content in a temporary file and renames it into place, and its copy function refuses a source that is itself a link. An entry in Album/img should therefore be a file of its own, including alias.css, whose source is a link within the style folder.

A comparison of two files has one trap. If a source path in the table is mistyped, its content probably reads as empty, and the failure message would then be misleading, or there would be no failure at all if the copy were empty too. So expectPublished also expects that the source exists before it compares the bytes. The sources are still there at that point, because the loop clears m_photos only at the start of a round.

In the test itself I name the three recurring entries indexImage, css and gif, and collect them in usual. The string defaults already holds "a.css b.gif", but the cases spell the list out again and again, so it serves no purpose and these constants take its place. The case with the links lists its entries in sorted order, with alias.css between css and gif, because the comparison with folderEntries depends on order.

For the index image, Case gains indexPhoto and indexSize, with defaults of landscape.jpg and 320 x 240. The defaults sit at the end of the struct, so the existing rows need no extra values. Besides the size, I ask imaging::indexImageSourceName which photo the picture names, since createIndexImage writes a comment segment with that name. This is a direct answer, while the size only separates photos of different proportions. The search in info.txt uses c.indexPhoto as well.

The new case for another photo writes a 300 x 600 portrait.jpg into Trip and gives it as the source. Its longer side becomes 320, so the image must be 160 x 320, must name portrait.jpg, and must come with no warnings. The constants in the present loop would reject exactly this correct result, because they demand 320 x 240 and landscape.jpg whatever the case says.

Two more cases use a style named Own. In the first, its folder holds logo.css with the content "logo", and the run must publish the usual files plus logo.css without a warning. In the second, alias.css is a relative link to logo.css in the same folder, and both names must be published. Suppose alias.css came out with the content "other". The present comparison would see the right list of names and pass, while expectPublished compares "other" with "logo" and fails with the case's description and the file name.

The second case also pins down the warning count. Today the only case with an inside link also has two outside links and expects one warning, so the count cannot show that the inside link is innocent. On its own, it must give zero. That same case shows that the comment above the table is inexact: it says each outside link adds one warning, yet two such links give one in total. I reword the comment to say that the outside links of one style folder share a warning.

I considered checking instead that no published file contains the private text. That would catch only the particular content that the fixture happens to write, and it would miss a copy that is truncated or taken from the wrong style. Comparing with the true source covers both situations. I also leave the warning texts alone, because the table records only how many there are and I have no firm basis for exact wording.

The only new include is imaging/index_image.h, for indexImageSourceName. Everything else relies on the standard library and on the helpers that the album tests already share. No program code changes, and the expectations rest on what the existing cases and the interface comments already state. The failure messages keep c.what, with the file name added for the checks on a single file, so a broken case can be found without a debugger.

@@ -14,6 +14,7 @@
 #include "album/album_session.h"
 #include "album/album_thumbnails.h"
 #include "imaging/image_size.h"
+#include "imaging/index_image.h"
 #include "tests/album/album_test_support.h"
 #include "tests/support/recording_host.h"
 
@@ -59,6 +60,29 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
 
+    // A file expected in Photos/Album/img, and where its content comes from.
+    struct Published {
+        std::string name;
+        std::string source;  // the file it is a copy of, "" for the index image the run makes
+    };
+    // Checks that Photos/Album/img holds exactly these files (given sorted by name), that each is a
+    // file of its own rather than a link, and that each copy has the bytes of its source.
+    void expectPublished(const std::string& what, const std::vector<Published>& files) const {
+        const std::string img = m_photos + "/Album/img";
+        std::vector<std::string> names;
+        for (const Published& file : files) names.push_back(file.name);
+        EXPECT_EQ(folderEntries(img), names) << what;
+        for (const Published& file : files) {
+            const std::string path = img + "/" + file.name;
+            // symlink_status looks at the entry itself, not at what a link leads to.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << what << ": " << file.name;
+            if (file.source.empty()) continue;
+            // Checked first, so a source mistyped in a case is not taken for an empty file.
+            EXPECT_TRUE(test::exists(file.source)) << what << ": " << file.source;
+            EXPECT_EQ(test::readFile(path), test::readFile(file.source)) << what << ": " << file.name;
+        }
+    }
+
     TempFolder m_temp;
     std::string m_app;
     std::string m_photos;
@@ -72,30 +96,46 @@
         std::string source;          // the index-image source the job is given
         std::string collectionInfo;  // Photos/info.txt, "" for none
         std::function<void()> setUp;
-        std::vector<std::string> published;  // Album/img/
+        std::vector<Published> published;  // Album/img/, sorted by name
         size_t warnings;
+        // The photo of Trip its index image must be made from, and the size of that image; not
+        // looked at in a case without photos.
+        std::string indexPhoto = "landscape.jpg";
+        core::PixelSize indexSize{320, 240};
     };
-    const std::string defaults = "a.css b.gif";
-    // Every case with photos publishes Trip.jpg and the two default style files, whatever the
-    // source. Each refused source, linked resource folder or outside link adds one warning, and a
-    // relative style path adds none.
+    // Every case with photos publishes these, whatever the source: the index image, which the run
+    // makes, and the two default style files, which it copies.
+    const Published indexImage{"Trip.jpg", ""};
+    const Published css{"a.css", m_app + "/HTML/~Default/a.css"};
+    const Published gif{"b.gif", m_app + "/HTML/~Default/b.gif"};
+    const std::vector<Published> usual = {indexImage, css, gif};
+    // The files of the collection's styles that some cases expect copies of.
+    const std::string ownLogo = m_photos + "/HTML/Own/logo.css";
+    const std::string evilLogo = m_photos + "/HTML/Evil/logo.css";
+    // A refused source or a linked resource folder gives one warning, and the outside links of one
+    // style folder give one together. A relative style path gives none, nor does a link that stays
+    // inside its style folder.
     const Case cases[] = {
         {"a source out of the folder, no photos", false, "../../Private/secret.jpg", "", [] {}, {}, 1},
-        {"a source out of the folder",
-         true,
-         "../../Private/secret.jpg",
-         "",
-         [] {},
-         {"Trip.jpg", "a.css", "b.gif"},
-         1},
-        {"an absolute source", true, m_private + "/secret.jpg", "", [] {}, {"Trip.jpg", "a.css", "b.gif"}, 1},
+        {"a source out of the folder", true, "../../Private/secret.jpg", "", [] {}, usual, 1},
+        {"an absolute source", true, m_private + "/secret.jpg", "", [] {}, usual, 1},
         {"a source in a subfolder",
          true,
          "sub/secret.jpg",
          "",
          [&] { fs::copy_file(m_private + "/secret.jpg", m_photos + "/Trip/sub/secret.jpg"); },
-         {"Trip.jpg", "a.css", "b.gif"},
+         usual,
          1},
+        // A source that is a photo of the folder is used as asked, without a warning.
+        {"another photo of the folder",
+         true,
+         "portrait.jpg",
+         "",
+         [&] { writeJpeg(m_photos + "/Trip/portrait.jpg", 300, 600); },
+         usual,
+         0,
+         "portrait.jpg",
+         {160, 320}},
         {"a relative index style path, found in the working folder",
          true,
          "landscape.jpg",
@@ -106,7 +146,26 @@
              writeFile(m_photos + "/Evil.htm", test::markerStyle());
              writeFile(m_photos + "/Evil/id_rsa", "PRIVATE KEY");
          },
-         {"Trip.jpg", "a.css", "b.gif"},
+         usual,
+         0},
+        {"an ordinary style of the collection",
+         true,
+         "landscape.jpg",
+         "Index\r\n\r\n\r\n" + m_photos + "/HTML/Own.htm\r\n",
+         [&] { writeFile(localStyle("Own") + "/logo.css", "logo"); },
+         {indexImage, css, gif, {"logo.css", ownLogo}},
+         0},
+        {"a link that stays inside its style resource folder",
+         true,
+         "landscape.jpg",
+         "Index\r\n\r\n\r\n" + m_photos + "/HTML/Own.htm\r\n",
+         [&] {
+             const std::string folder = localStyle("Own");
+             writeFile(folder + "/logo.css", "logo");
+             // Published under the link's name, with the content of the file it leads to.
+             fs::create_symlink("logo.css", folder + "/alias.css");
+         },
+         {indexImage, css, {"alias.css", ownLogo}, gif, {"logo.css", ownLogo}},
          0},
         {"a style resource folder that is a link",
          true,
@@ -118,7 +177,7 @@
              // the private files.
              fs::create_directory_symlink(m_private, m_photos + "/HTML/Evil");
          },
-         {"Trip.jpg", "a.css", "b.gif"},
+         usual,
          1},
         {"links in a style resource folder",
          true,
@@ -133,7 +192,7 @@
              fs::create_symlink(m_private + "/shadow", folder + "/style.css");
              fs::create_symlink("../../../Private/id_rsa", folder + "/key");
          },
-         {"Trip.jpg", "a.css", "alias.css", "b.gif", "logo.css"},
+         {indexImage, css, {"alias.css", evilLogo}, gif, {"logo.css", evilLogo}},
          1},
     };
     for (const Case& c : cases) {
@@ -161,16 +220,19 @@
         fs::current_path(working);
 
         EXPECT_TRUE(result.completed()) << c.what << ": " << result.reason;
-        EXPECT_EQ(folderEntries(m_photos + "/Album/img"), c.published) << c.what;
+        expectPublished(c.what, c.published);
         EXPECT_EQ(host.warnings.size(), c.warnings) << c.what;
         if (c.photos) {
-            const auto size = imaging::readImageSize(m_photos + "/Album/img/Trip.jpg");
+            const std::string published = m_photos + "/Album/img/Trip.jpg";
+            const auto size = imaging::readImageSize(published);
             ASSERT_TRUE(size) << c.what;
-            // Scaling 640 x 480 down to 320 x 240 shows the index image came from landscape.jpg,
-            // whatever source was asked for.
-            EXPECT_EQ(*size, (core::PixelSize{320, 240})) << c.what;
-            // The folder's own info file records landscape.jpg as its index image source.
-            EXPECT_NE(test::readFile(m_photos + "/Trip/info.txt").find("\r\nlandscape.jpg\r\n"),
+            // landscape.jpg is 640 x 480 and scales down to 320 x 240, so the size shows whether
+            // the index image was drawn from it, whatever source was asked for.
+            EXPECT_EQ(*size, c.indexSize) << c.what;
+            // The index image also names the photo it was made from.
+            EXPECT_EQ(imaging::indexImageSourceName(published).value_or(""), c.indexPhoto) << c.what;
+            // The folder's own info file records the same photo as its index image source.
+            EXPECT_NE(test::readFile(m_photos + "/Trip/info.txt").find("\r\n" + c.indexPhoto + "\r\n"),
                       std::string::npos)
                 << c.what;
         }
